When SUBBilResolutionSet changes the scale numbers, its status text gives the change in X and says nothing about Y. When it moves the geo corners, the text gives no values at all. If the two axes change differently, the user cannot see what happened, and the text may even suggest that nothing changed. In that case the status text should give the old and new value for X and for Y, and say so if an axis keeps its value. When both axes change alike, today's texts must stay exactly as they are, and the header results must not change.

SUBBilResolutionSet takes a separate wanted resolution for each axis, so X and Y can be changed by different factors. The header arithmetic respects that: in mode 1 it stores scaX and scaY, and in the corner mode it computes a dx and a dy. The status text does not. In mode 1 it formats sx and newX, which are the X values, and the Y scale is stored without any mention.

A small example shows how misleading this can be. Suppose both scales are 1000, X has a factor of 1 and Y has a factor of 4. The header ends up with an X scale of 1000 and a Y scale of 250. The present text reads "Image resolution changed by scale changing 1 : 1000 to 1 : 1000.", which looks as if the command did nothing, although the Y scale is now a quarter of what it was.

With factors of 2 and 4 the present text is less absurd but still incomplete. It says "1 : 1000 to 1 : 500", and the user will assume that this holds for both axes. The corner mode has a milder form of the same gap, because its fixed sentence about the geo coordinates redefinition contains no number at all. A user who has just made the pixels non-square gets no hint of it.

What I want is a text that names both axes when they are treated differently, and today's exact text when they are treated alike. Changing both axes alike is probably the usual case. Its sentence is familiar, and something may compare it literally, so I do not touch its wording or its number format.

The first decision is what counts as alike. Comparing the two factors would be the obvious test, but they are doubles that come from separate divisions for X and Y. Two axes that are equal for all practical purposes can then differ in the last bit, and the long text would appear for no reason a user could understand. Two equal factors can also act on two different starting scales, and in that case a single pair of numbers is wrong for one of the axes.

So I compare results instead of factors. A small struct, AxisChange, holds the value of one axis before and after the change, both as Fixed4, which is the type of the header's scale fields. Two axes are alike when both their before and after values agree to 4 decimals. Rounding noise from the division disappears there unless it happens to straddle a rounding step, and then the header really does hold two different numbers, so naming both is correct.

In mode 1 the values before the change come straight from h.GeoScaX and h.GeoScaY, so they have to be read before the new scales are assigned. The values after the change are scaX and scaY, exactly what the header receives. The calculation of both scales still comes before either assignment, so the property stated in the existing comment, that a zero divisor leaves the header unchanged, still holds.

In the corner mode the meaningful quantity is the pixel size. The shift already computes it: dx is the rounded c.pixelX minus the rounded c.pixelX times ex, and dy does the same for Y. I give those two rounded terms a home in an AxisChange per axis and let dx and dy be the difference of its members. The operands, the rounding and the subtraction are the same as before, so the corners come out the same, and the status text reports the very numbers that moved them.

I considered reporting the corners themselves, since they are what is stored. That would take eight numbers for one status line, and the reader would still have to work out the pixel size from them. Calling FIXCoordParams a second time on the finished header is another option, but it could set FIXErrCode after the header has already been changed, and a message is not worth that risk.

For the wording, axisText writes "1 : 1000 to 1 : 500", or "1 : 1000 unchanged" when the before and after values are equal. The prefix is a parameter because scales are written as "1 : " and pixel sizes are plain numbers. axesText puts the X and Y parts side by side. The first example then reads "Image resolution changed by scale changing X 1 : 1000 unchanged, Y 1 : 1000 to 1 : 250.", which describes the header as it really is.

For the corner mode, take a pixel size of 10 on both axes with a factor of 2 for X and 4 for Y. The present text ends after "redefinition". The new one reads "Image resolution changed by geo coordinates redefinition, pixel size X 10 to 20, Y 10 to 40." If both factors are 2, both axes go from 10 to 20 and the sentence is the short one used today.

The number formats differ a little between the two mode 1 texts. The short one keeps formatGeneral on the double newX, so a third of 1000 still shows up to 15 significant digits. The text for two axes uses formatFixed and shows 333.3333, which is what the header stores. I accept this difference, because making the formats agree would change the existing sentence.

Two limits deserve to be stated. Pixel sizes that differ only beyond the fourth decimal count as alike, so a very fine grid in a large geo unit can still get the short text; the shift cannot tell them apart either, since it uses the same rounding. For an image with a single column or row, the coordinate library takes a pixel size of 1, so the text then reports the change applied to that assumed size. That is also the size used for the shift.

A test should pin the exact texts for both modes: equal changes with today's sentences, different factors with both axes named, and one axis with a factor of 1 to cover "unchanged". It should also include different starting scales with equal factors, for example 1000 and 2000 both halved, because a comparison of factors would miss that case. Alongside the texts it should check that scales and corners hold the same values as now. Finally, a mode 1 call that fails with a division by zero should leave both scales and the status text as they were.

@@ -2,7 +2,8 @@
  * Changes single header entries of a register in RMHdr and brings back the undo image. The setters
  * work on the register number and return silently when it is outside the table. Only the data type
  * change goes on to touch grey values, through DIPClipToType. The resolution change derives its
- * factors from FIXCoordParams and then rewrites either the scales or the geo corners, not both.
+ * factors from FIXCoordParams and then rewrites either the scales or the geo corners, not both. Its
+ * status text names X and Y apart when the two axes do not change alike.
  */
 #include "registers/header_commands.h"
 
@@ -54,6 +55,16 @@
     {"COM", "COMPLEX", "Data type 64 bit Complex selected. (Internal only real part use.)"},
 };
 
+// What a resolution change does to one axis: its scale number, or its pixel size in geo units,
+// before and after. Both are held to the 4 decimals of the header, so that two axes compare equal
+// whenever their header values do, whatever the last bits of the factors are.
+struct AxisChange {
+  Fixed4 before;
+  Fixed4 after;
+
+  friend bool operator==(const AxisChange&, const AxisChange&) = default;
+};
+
 // A wanted resolution this close to 0 is taken as 0 with its sign kept apart.
 void limitResolution(double& f) {
   // An exact 0 stays 0 and makes divide fail later; 1E-20 becomes 1E-18.
@@ -64,6 +75,20 @@
 double divide(double a, double b) {
   if (b == 0) raiseFailure(rt::DivisionByZero, "Division by zero");
   return a / b;
+}
+
+// "1 : 1000 to 1 : 500" with the prefix "1 : ", "10 to 20" with an empty one. An axis that keeps
+// its value gives "1 : 1000 unchanged".
+std::string axisText(const AxisChange& a, const std::string& prefix) {
+  const std::string before = prefix + formatFixed(a.before);
+  if (a.before == a.after) return before + " unchanged";
+  return before + " to " + prefix + formatFixed(a.after);
+}
+
+// Both axes side by side, for a change that is not the same in X and Y:
+// "X 1 : 1000 to 1 : 500, Y 1 : 1000 to 1 : 250".
+std::string axesText(const AxisChange& x, const AxisChange& y, const std::string& prefix) {
+  return "X " + axisText(x, prefix) + ", Y " + axisText(y, prefix);
 }
 
 }  // namespace
@@ -139,27 +164,47 @@
     // unchanged. With a factor of 2 a scale of 1 : 1000 becomes 1 : 500.
     const Fixed4 scaX = Fixed4::fromDouble(newX);
     const Fixed4 scaY = Fixed4::fromDouble(divide(sy, ey));
+    // The old scales must be read here, before the header is overwritten.
+    const AxisChange scaleX{h.GeoScaX, scaX};
+    const AxisChange scaleY{h.GeoScaY, scaY};
     h.GeoScaX = scaX;
     h.GeoScaY = scaY;
-    platform().setStatusText("Image resolution changed by scale changing 1 : " + formatGeneral(sx) +
-                             " to 1 : " + formatGeneral(newX) + ".");
+    if (scaleX == scaleY) {
+      // One pair of numbers holds for both axes; the new scale is shown unrounded.
+      platform().setStatusText("Image resolution changed by scale changing 1 : " +
+                               formatGeneral(sx) + " to 1 : " + formatGeneral(newX) + ".");
+    } else {
+      // The X scale alone would hide what happened to Y. Shown as the header stores them.
+      platform().setStatusText("Image resolution changed by scale changing " +
+                               axesText(scaleX, scaleY, "1 : ") + ".");
+    }
     return;
   }
   // Fixed-point arithmetic throughout, each product rounded to 4 decimals; the point one
   // pixel west and south of the south-west pixel centre keeps its coordinates.
   const Fixed4 neX = h.GeoSWPX + Fixed4::fromDouble((h.GeoNEPX - h.GeoSWPX).toDouble() * ex);
   const Fixed4 neY = h.GeoSWPY + Fixed4::fromDouble((h.GeoNEPY - h.GeoSWPY).toDouble() * ey);
+  // Present and new pixel size of each axis, rounded as the shift needs them; the status text
+  // below reports the same numbers.
+  const AxisChange pixelX{Fixed4::fromDouble(c.pixelX), Fixed4::fromDouble(c.pixelX * ex)};
+  const AxisChange pixelY{Fixed4::fromDouble(c.pixelY), Fixed4::fromDouble(c.pixelY * ey)};
   // Shift that holds the fixed point. With corners 100 and 190, pixel size 10 and factor 2, neX is
   // 280 and dx is -10, giving 110 and 290; one new pixel of 20 west of 110 is 90, as before.
-  const Fixed4 dx = Fixed4::fromDouble(c.pixelX) - Fixed4::fromDouble(c.pixelX * ex);
-  const Fixed4 dy = Fixed4::fromDouble(c.pixelY) - Fixed4::fromDouble(c.pixelY * ey);
+  const Fixed4 dx = pixelX.before - pixelX.after;
+  const Fixed4 dy = pixelY.before - pixelY.after;
   const Fixed4 swX = h.GeoSWPX - dx, swY = h.GeoSWPY - dy;
   const Fixed4 newNeX = neX - dx, newNeY = neY - dy;
   h.GeoSWPX = swX;
   h.GeoNEPX = newNeX;
   h.GeoSWPY = swY;
   h.GeoNEPY = newNeY;
-  platform().setStatusText("Image resolution changed by geo coordinates redefinition.");
+  std::string text = "Image resolution changed by geo coordinates redefinition";
+  // The pixel sizes are added only when the axes differ, with factors 2 and 4 for instance
+  // ", pixel size X 10 to 20, Y 10 to 40".
+  if (!(pixelX == pixelY)) {
+    text += ", pixel size " + axesText(pixelX, pixelY, "");
+  }
+  platform().setStatusText(text + ".");
 }
 
 }  // namespace qlb
